The tests of the people's table barely cover what happens on a narrow terminal. They follow one GPU's line with bars drawn, plus the headline of an empty list at a single width. Titles, tables of several GPUs and tables without bars are not checked under a width limit. Nor is the documented promise that no line is wider than the terminal. Please cover narrowed tables of four GPUs, the order in which columns go when bars are off, shortened headlines for the different report states, and the width promise over a range of widths, so that a misaligned or overflowing table is caught.

The narrowing check takes `linesOf(freshReport({busyGpu()}), width, true).value(2)` and compares it with the expected line. That is one GPU, always with bars, and only the third line of the output. The titles above it are thrown away, and there is no second row that could fall out of step with the first. The `tables` test does compare complete text, but it passes `noLimit` to `table`, so it says nothing about a limit.

This matters because `tableForm` promises more than these checks look at. Its declaration says that no line is wider than `width` columns, that the name is shortened first, and that whole columns go after that. "Whole columns" is a statement about titles and every row together. If a title stayed behind after its column had gone, the narrowing check would still pass.

The most direct remedy is to let `tables` take a width. It already has the right form, a report in and the complete text out. I add a `width` column and give the existing rows `noLimit`, so they ask for the same output as before. A separate test for narrow tables would repeat the fetches and the comparison for no gain. The comment on `noLimit` says that the tables rows use it, which stops being true for all of them, so it shrinks to the statement about 0.

For the narrow rows I use `mixedReport()`, because its four GPUs differ in every column that matters. The kind column is 8 wide because of `Other--1`, and the load column is 9 wide because of `no answer`. Adding up the columns 1, 8, 23, 9, 4, 14, 6 and 12 gives 77, and seven separators make 84. With both bars, each 12 wide plus a separator, the total is 110.

At 77 columns without bars, the name gives up 7 of its 23 cells and everything else stays. The first GPU then reads `NVIDIA GeForce …`, while `NVIDIA Tesla`, `Navi 31` and `Bare` keep their text and only lose padding. The present narrowing check cannot express this, because it has no other GPU beside the busy one. The new row compares the titles and all four lines, so a row padded to the old name width fails.

At 24 columns only the index, the name and the load remain. The index, the load and two separators take 12 columns, which leaves 12 for the name. `NVIDIA GeForce RTX 4090` becomes `NVIDIA GeFo…`, whereas `NVIDIA Tesla` is exactly 12 cells long and must stay whole. That is a useful boundary, since an off-by-one in the shortening would put an ellipsis there. The headline is longer than 24 columns as well and ends as `4 GPUs, published 1.2 s…`.

The two remaining tables cover the steps between. At 56 columns the features, the score and the kind are gone and the name is back at its full length. At 90 columns with bars, only the features are gone, and the GPUs without a reading must keep blank space where the others have a bar. I avoid expecting exact text for a table whose last column is a bar. Whether trailing blanks are trimmed there is not settled by the declaration, and I do not want to pin it by accident.

For the order of the columns without bars, I extend `narrowing` with a `bars` column rather than copy it. The existing calls to `row` keep their arguments, because `row` now passes `true` on to a shared lambda. A second lambda, `plain`, passes `false`. Rows of both sorts can have the same width, 43 for instance, so the plain ones carry a suffix in their name. Otherwise a failure would not say which of the two it means.

The plain widths follow from the same sums. The busy GPU alone needs 77 columns without bars. At 70 the name has 16 cells left, and at 69 the features go and the name returns in full. At 56 the score has gone, but the remaining columns need 57, so the name is one cell short and reads `NVIDIA GeForce RTX 40…`. At 49 the kind has gone and the same thing happens again.

Exact text is good for a few widths but not for all of them, so the promise itself gets a sweep. `widthIsKept` goes through the widths 1 to 120, with and without bars, and verifies every line of the output. It also compares the number of lines with the unlimited table, since a narrow terminal may cost columns but no GPU. The upper end lies above the 110 columns of the widest four-GPU table, so the sweep passes every step of that table.

The length of a `QString` is the wrong measure for this, because a character such as `日` takes two columns. I therefore add `columnsOf`, which sums `wcwidth` over the wide string. `wcwidth` depends on the locale, and `initTestCase` already sets `LC_CTYPE` to `C.UTF-8` before any test runs. One report in the sweep has a name of twelve such characters, 24 columns in all. A limit that falls in the middle of a character must leave a column unused rather than overflow.

A sweep that only sets an upper bound would also accept a table that drops columns too early. `exactRoom` closes that side for the four GPUs. At 84 columns, or 110 with bars, the text must equal the unlimited one, and one column less must change it. With the current checks, a limit treated as exclusive would go unnoticed for this table.

The headline check becomes data-driven. It has one case today, `freshReport()` at 26 columns with `0 GPUs, published 1.2 s a…`, and I keep that as a row. Next to it comes 27 columns, where the text fits exactly and must have no ellipsis. The measuring, stale and missing reports follow, because each has its own headline text. At 20 columns, for example, the stale one must read `STALE: no companion…`.

All of these expectations come from the declaration of `tableForm` and from the pattern of the existing rows, not from its implementation. They should hold with the program as it stands, but that still has to be checked by running the test. If the sweep failed at very small widths, I would first look at the titles, since `NAME` is wider than the narrowest terminals. In that case the documented promise would be what is broken, not the test.

@@ -1,5 +1,7 @@
 // The table for people: its columns, their content, and what is dropped on a narrow terminal.
 #include <clocale>
+#include <cwchar>
+#include <string>
 
 #include <QTest>
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-// A width of 0 leaves every column in place; the tables rows use it.
+// A width of 0 leaves every column in place.
 constexpr int noLimit = 0;
 
 QString table(const StatusReport& report, int width = noLimit, bool bars = false) {
@@ -23,6 +25,15 @@
     return table(report, width, bars).split('\n');
 }
 
+/// The terminal columns that a line takes; a wide character takes two.
+int columnsOf(const QString& line) {
+    int columns = 0;
+    for (const wchar_t character : line.toStdWString()) {
+        columns += wcwidth(character);
+    }
+    return columns;
+}
+
 } // namespace
 
 class TestTableForm : public QObject {
@@ -33,10 +44,10 @@
     void initTestCase() { QVERIFY(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr); }
 
     void tables_data() {
-        const auto row = testColumns<StatusReport, bool, QString>("report", "bars", "text");
+        const auto row = testColumns<StatusReport, int, bool, QString>("report", "width", "bars", "text");
         // Numbers are right aligned in their columns; a GPU with no measures shows no answer under
         // LOAD and - for each unknown value, and an empty feature list is a single -.
-        row("four GPUs", mixedReport(), false, R"(4 GPUs, published 1.2 s ago
+        row("four GPUs", mixedReport(), noLimit, false, R"(4 GPUs, published 1.2 s ago
 # KIND     NAME                         LOAD TEMP         MEMORY  SPEED FEATURES
 0 Cuda-0   NVIDIA GeForce RTX 4090       45%  60C 1024/24576 MiB 123.45 OpenCL OptiX
 1 Cuda-1   NVIDIA Tesla                   0%   0C     0/8192 MiB   0.00 -
@@ -45,7 +56,7 @@
 )");
         // Bars take ten cells after LOAD and MEMORY; 45% fills five, and 1024 of 24576 MiB, about
         // 4%, rounds to none. Rows without a value get blank space as wide as a bar.
-        row("with bars", mixedReport(), true, R"(4 GPUs, published 1.2 s ago
+        row("with bars", mixedReport(), noLimit, true, R"(4 GPUs, published 1.2 s ago
 # KIND     NAME                         LOAD              TEMP         MEMORY               SPEED FEATURES
 0 Cuda-0   NVIDIA GeForce RTX 4090       45% [#####     ]  60C 1024/24576 MiB [          ] 123.45 OpenCL OptiX
 1 Cuda-1   NVIDIA Tesla                   0% [          ]   0C     0/8192 MiB [          ]   0.00 -
@@ -53,28 +64,61 @@
 3 Other--1 Bare                    no answer                 -              -                   - -
 )");
         // Even with bars asked for, no bar columns appear when no GPU has a value to draw.
-        row("bars of nothing", freshReport({amdGpu()}), true, R"(1 GPU, published 1.2 s ago
+        row("bars of nothing", freshReport({amdGpu()}), noLimit, true, R"(1 GPU, published 1.2 s ago
 # KIND  NAME         LOAD TEMP      MEMORY SPEED FEATURES
 0 AMD-0 Navi 31 no answer    - -/16384 MiB     - RT
 )");
         // With no GPU only the headline is left, without the titles, and the count is plural; a
         // single GPU reads 1 GPU.
-        row("no GPU", freshReport(), true, "0 GPUs, published 1.2 s ago\n");
-        row("measuring", measuringReport(), true, "0 GPUs, published 100.0 s ago, measuring\n");
+        row("no GPU", freshReport(), noLimit, true, "0 GPUs, published 1.2 s ago\n");
+        row("measuring", measuringReport(), noLimit, true, "0 GPUs, published 100.0 s ago, measuring\n");
         // An unknown age is printed as 0.0 s.
         row("of unknown age", with(freshReport(), [](StatusReport& report) { report.ageSeconds.reset(); }),
-            true, "0 GPUs, published 0.0 s ago\n");
+            noLimit, true, "0 GPUs, published 0.0 s ago\n");
         // A stale report replaces the headline with a warning, while the table stays.
-        row("stale", staleReport(), false, R"(STALE: no companion keeps the list fresh
+        row("stale", staleReport(), noLimit, false, R"(STALE: no companion keeps the list fresh
 # KIND  NAME         LOAD TEMP      MEMORY SPEED FEATURES
 0 AMD-0 Navi 31 no answer    - -/16384 MiB     - RT
 )");
-        row("no segment", missingReport(), false, "there is no segment\n");
+        row("no segment", missingReport(), noLimit, false, "there is no segment\n");
+        // Under a limit the titles and all GPUs change together. Only the name that is too long for its
+        // column is cut; the others lose padding.
+        row("name shortened", mixedReport(), 77, false, R"(4 GPUs, published 1.2 s ago
+# KIND     NAME                  LOAD TEMP         MEMORY  SPEED FEATURES
+0 Cuda-0   NVIDIA GeForce …       45%  60C 1024/24576 MiB 123.45 OpenCL OptiX
+1 Cuda-1   NVIDIA Tesla            0%   0C     0/8192 MiB   0.00 -
+2 AMD-0    Navi 31          no answer    -    -/16384 MiB      - RT
+3 Other--1 Bare             no answer    -              -      - -
+)");
+        // Without FEATURES the blank space in place of a bar stays.
+        row("bars without features", mixedReport(), 90, true, R"(4 GPUs, published 1.2 s ago
+# KIND     NAME                  LOAD              TEMP         MEMORY               SPEED
+0 Cuda-0   NVIDIA GeForce …       45% [#####     ]  60C 1024/24576 MiB [          ] 123.45
+1 Cuda-1   NVIDIA Tesla            0% [          ]   0C     0/8192 MiB [          ]   0.00
+2 AMD-0    Navi 31          no answer                 -    -/16384 MiB                   -
+3 Other--1 Bare             no answer                 -              -                   -
+)");
+        row("without kind", mixedReport(), 56, false, R"(4 GPUs, published 1.2 s ago
+# NAME                         LOAD TEMP         MEMORY
+0 NVIDIA GeForce RTX 4090       45%  60C 1024/24576 MiB
+1 NVIDIA Tesla                   0%   0C     0/8192 MiB
+2 Navi 31                 no answer    -    -/16384 MiB
+3 Bare                    no answer    -              -
+)");
+        // The name has 12 cells here, just enough for NVIDIA Tesla; the headline is cut as well.
+        row("name and load", mixedReport(), 24, false, R"(4 GPUs, published 1.2 s…
+# NAME              LOAD
+0 NVIDIA GeFo…       45%
+1 NVIDIA Tesla        0%
+2 Navi 31      no answer
+3 Bare         no answer
+)");
     }
     void tables() {
         QFETCH(StatusReport, report);
+        QFETCH(int, width);
         QFETCH(bool, bars);
-        QTEST(table(report, noLimit, bars), "text");
+        QTEST(table(report, width, bars), "text");
     }
 
     void cells_data() {
@@ -150,10 +194,14 @@
     /// dropped, or 8 where all that is left matters more than a readable name.
     void narrowing_data() {
         QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("bars");
         QTest::addColumn<QString>("line");
-        const auto row = [](int width, const char* line) {
-            QTest::newRow(std::to_string(width).c_str()) << width << QString::fromUtf8(line);
+        const auto add = [](int width, bool bars, const char* line) {
+            const std::string name = std::to_string(width) + (bars ? "" : " without bars");
+            QTest::newRow(name.c_str()) << width << bars << QString::fromUtf8(line);
         };
+        const auto row = [&](int width, const char* line) { add(width, true, line); };
+        const auto plain = [&](int width, const char* line) { add(width, false, line); };
         // Each pair of rows gives the narrowest width that still keeps a column and the width just
         // below, where it goes: the name is cut first, down to 16 cells as in NVIDIA GeForce …,
         // then FEATURES, SPEED, KIND, the memory bar, the load bar and MEMORY go in turn, and the
@@ -184,15 +232,68 @@
         // With the index gone only the name is left, cut down to its ellipsis at width 1.
         row(9, "NVIDIA G…");
         row(1, "…");
+        // Without bars the other columns go in the same order, each at a smaller width.
+        plain(77, "0 Cuda-0 NVIDIA GeForce RTX 4090  45%  60C 1024/24576 MiB 123.45 OpenCL OptiX");
+        plain(70, "0 Cuda-0 NVIDIA GeForce …  45%  60C 1024/24576 MiB 123.45 OpenCL OptiX");
+        plain(69, "0 Cuda-0 NVIDIA GeForce RTX 4090  45%  60C 1024/24576 MiB 123.45");
+        plain(57, "0 Cuda-0 NVIDIA GeForce …  45%  60C 1024/24576 MiB 123.45");
+        plain(56, "0 Cuda-0 NVIDIA GeForce RTX 40…  45%  60C 1024/24576 MiB");
+        plain(50, "0 Cuda-0 NVIDIA GeForce …  45%  60C 1024/24576 MiB");
+        plain(49, "0 NVIDIA GeForce RTX 40…  45%  60C 1024/24576 MiB");
+        plain(43, "0 NVIDIA GeForce …  45%  60C 1024/24576 MiB");
+        plain(42, "0 NVIDIA GeForce RTX 4090  45%  60C");
     }
     void narrowing() {
         QFETCH(int, width);
-        QTEST(linesOf(freshReport({busyGpu()}), width, true).value(2), "line");
-    }
-
+        QFETCH(bool, bars);
+        QTEST(linesOf(freshReport({busyGpu()}), width, bars).value(2), "line");
+    }
+
+    /// A table that just fits is left alone; one column less changes it.
+    void exactRoom() {
+        QCOMPARE(table(mixedReport(), 84), table(mixedReport()));
+        QVERIFY(table(mixedReport(), 83) != table(mixedReport()));
+        QCOMPARE(table(mixedReport(), 110, true), table(mixedReport(), noLimit, true));
+        QVERIFY(table(mixedReport(), 109, true) != table(mixedReport(), noLimit, true));
+    }
+
+    /// No line is wider than the limit, and no line is lost to it.
+    void widthIsKept_data() {
+        const auto row = testColumns<StatusReport>("report");
+        row("four GPUs", mixedReport());
+        row("wide characters",
+            freshReport({with(busyGpu(), [](GpuView& gpu) { gpu.name = "日本日本日本日本日本日本"; })}));
+        row("measuring", measuringReport());
+        row("stale", staleReport());
+        row("no segment", missingReport());
+    }
+    void widthIsKept() {
+        QFETCH(StatusReport, report);
+        for (const bool bars : {false, true}) {
+            const auto lineCount = linesOf(report, noLimit, bars).size();
+            for (int width = 1; width <= 120; ++width) {
+                const QStringList lines = linesOf(report, width, bars);
+                QCOMPARE(lines.size(), lineCount);
+                for (const QString& line : lines) {
+                    QVERIFY2(columnsOf(line) <= width, qPrintable(QString::number(width) + ": " + line));
+                }
+            }
+        }
+    }
+
+    void headlineIsShortened_data() {
+        const auto row = testColumns<StatusReport, int, QString>("report", "width", "headline");
+        // The headline is whole at its own width; below that it is cut and ends in the ellipsis.
+        row("just fits", freshReport(), 27, "0 GPUs, published 1.2 s ago");
+        row("one column short", freshReport(), 26, "0 GPUs, published 1.2 s a…");
+        row("measuring", measuringReport(), 30, "0 GPUs, published 100.0 s ago…");
+        row("stale", staleReport(), 20, "STALE: no companion…");
+        row("no segment", missingReport(), 18, "there is no segme…");
+    }
     void headlineIsShortened() {
-        // The headline is cut to 26 cells too, ending in the ellipsis.
-        QCOMPARE(linesOf(freshReport(), 26).value(0), QStringLiteral("0 GPUs, published 1.2 s a…"));
+        QFETCH(StatusReport, report);
+        QFETCH(int, width);
+        QTEST(linesOf(report, width).value(0), "headline");
     }
 };
 
